String attributes in binary object files are transferred one string at a time. Writing puts the characters of each string separately. Reading with the values kept goes back to the length table for every string and then forward again to its characters, and even the check of the lengths fetches them singly. On an uncompressed file, which has no buffering, records with many short strings therefore cost far more file operations than their size justifies. String values should move in larger pieces in both directions, with bounded extra memory, the same bytes on disk and damaged lengths still refused.

The string layout puts every length first, as 8-byte numbers, and then all characters back to back. The lengths already go out through the 32 KiB `buffer` in `writeRecord`. The characters do not: after the lengths are put, a loop calls `put` once per string, however short the string is.

Reading is worse. The first loop in the 'S' branch of `readRecordValues` calls `get` for 8 bytes per string to validate the lengths. When `keep` is set, a second loop seeks to the string's length, reads it again, seeks to its characters, reads those, and repeats for the next string. That makes three `get` calls and two seeks per string, plus one seek at the end.

At compression level 0 the paged file is a plain file over an unbuffered `CFile`, so probably nearly all of these calls reach the file system. In a compressed file the seeks are served from cached pages, but the reader still alternates between the length table and the characters for each string. The cost follows the number of strings, although the data is two contiguous ranges.

Take the strings "ab" and "c". The present writer puts 16 bytes of lengths, then 2 bytes, then 1 byte. The present reader, when keeping the values, makes two `get` calls to validate, four more to load, and five seeks. With the new lines the writer makes a single put of 19 bytes, because the characters join the lengths in `buffer`. The reader makes one `get` of 16 bytes and one of 3 bytes, with no seek.

A larger case shows the scaling. For 1000 strings of 10 characters, the present writer makes one put of 8000 bytes and 1000 puts of 10 bytes, and the reader makes 3000 `get` calls and 2001 seeks. Afterwards the 18000 bytes go out in one put. The reader validates with two `get` calls, of 4096 and 3904 bytes, reads those two blocks again, and fetches all 10000 characters with one `get`. That is five `get` calls and four seeks.

The simplest fix for reading would be to keep all the lengths in an array after validation. I decide against it because the values can be delivered in windows, which exist so that the memory held stays bounded whatever the count is. An array of lengths would grow with the count again. Rereading the table in blocks of 512 lengths keeps the extra memory fixed and makes the return trips rare. When one block holds the whole table, the validation loop has left it in `in`, so the load can use it directly and skip both the seek and the reread.

Validation has to stay a separate pass in front of the load. It refuses a negative length, a length above `left`, and a running total above what remains after the table, and it does so before any string is built. I keep those comparisons as they are and apply them to each length in a block. The block size is safe to request, since the branch has already refused a count above `left / 8`. The skip path needs nothing beyond `total`, so it gains from the block reads and otherwise behaves as it does today.

For the characters I read ahead into a 32 KiB `text` array. The read must never pass the end of the record, because the next record starts right there and the position has to be correct on return. `unread` therefore starts at `total`, and each refill takes at most `unread` bytes. A string whose missing part is at least as large as `text` is read straight into its own storage, which avoids copying long strings twice.

The read-ahead survives from one length block to the next. Returning from the length table therefore cannot use the start of the next string as its target. It has to use the first byte not yet fetched, which is `firstChars + (total - unread)`. This is the easiest detail to get wrong. In the example of 1000 strings, the first refill already holds the characters for the second block, so after the second length read the position goes to the end of the characters and nothing more is fetched.

The final seek becomes unnecessary. The lengths add up to `total`, so once every string is filled, `unread` is 0 and the position is just after the last character. This also holds when the last block contains only empty strings, because the return seek then lands on that same end. With a count of 0, both loops do nothing and the position stays where the empty table was.

The load interprets lengths that may have been read a second time, and it now copies out of a shared buffer. I check the missing part of a string against `unread` before refilling and throw the usual bad-file exception if it is larger. With a consistent file this never happens, because validation has summed the same lengths, but it makes the bounds of the copy evident where the copy is done.

On the writing side, `flushIfFull` already does what is needed. It is called with the string's length, so a string that no longer fits first forces out the pending bytes. If the string is longer than the whole buffer, the buffer is empty after that call and the string is put directly, which preserves the order. A string of exactly 32768 bytes still goes through the buffer. The compressed stream fills its binary pages by byte count, so the grouping of writes should not affect the page contents, and the format does not change.

`slot` is still called once per string, in order, after that string's characters are complete, so windows are handed on at the same points. One assumption remains: the code that receives a window must not move the file, because the load no longer seeks before each string. The loops for reals and characters probably depend on the same thing already, since they read consecutively, but this is worth confirming. I also give the two buffer sizes names, because the string branch now shares them with the other kinds, and the values 4096 and 32768 do not change.

Tests should round-trip string records at the boundaries: 0, 1, 512, 513 and 1025 strings, with empty strings at the end, and single strings of 32767, 32768 and 32769 bytes between short ones. Each case should run at level 0 and compressed, kept, skipped and windowed, and be followed by another attribute so that a wrong final position shows up. A comparison of the level 0 file with the expected bytes would pin the format. Damaged tables with a negative length or an excessive total, placed in the second block of 512, should still raise the file exception.

@@ -6,6 +6,8 @@
  * remainingBytes, so a damaged length throws a file exception instead of reading past the data.
  * For each record, readRecordHead runs before readRecordValues; the second either skips the values
  * or places them into the base class's buffers through prepareValues, slot and windowRoom.
+ * String values move in blocks both ways, so the number of file operations follows the size of the
+ * record and not its number of strings.
  * m_bOldIntegers, set from the header version, switches numbers between four and eight bytes.
  */
 #include "storage/objectfile/KBinaryPersistance.h"
@@ -19,6 +21,11 @@
 static_assert(sizeof(double) == 8 && sizeof(LONGLONG) == 8, "8-byte values");
 
 namespace {
+// Bytes of numbers read from the file at a time before conversion: 512 eight-byte numbers.
+constexpr size_t kNumberBlock = 4096;
+// Bytes of values gathered for one write, and of string characters read ahead.
+constexpr size_t kValueBlock = 32768;
+
 // Writes the low `bytes` bytes of v, least significant first; e.g. v = 0x0102 with bytes = 2 gives
 // 02 01.
 void putLE(char* out, ULONGLONG v, int bytes) {
@@ -166,8 +173,7 @@
   put(chars.GetString(), static_cast<size_t>(chars.GetLength()));
   // Values are converted into a 32 KiB buffer (4096 eight-byte slots) and written in batches
   // instead of one put per value.
-  const size_t chunk = 4096;
-  char buffer[chunk * 8];
+  char buffer[kValueBlock];
   size_t used = 0;
   // Writes out the buffer when the next `need` bytes would overrun it.
   auto flushIfFull = [&](size_t need) {
@@ -185,8 +191,19 @@
       putLE(buffer + used, static_cast<ULONGLONG>(s[i].GetLength()), 8);
       used += 8;
     }
+    // The characters join the last lengths in the buffer, so short strings share a write. A string
+    // longer than the whole buffer is put directly, after flushIfFull has emptied the buffer.
+    for (long i = 0; i < count; ++i) {
+      size_t length = static_cast<size_t>(s[i].GetLength());
+      flushIfFull(length);
+      if (length > sizeof buffer) {
+        put(s[i].GetString(), length);
+        continue;
+      }
+      std::memcpy(buffer + used, s[i].GetString(), length);
+      used += length;
+    }
     put(buffer, used);
-    for (long i = 0; i < count; ++i) put(s[i].GetString(), static_cast<size_t>(s[i].GetLength()));
     return;
   }
   // Characters take one byte each and need no conversion.
@@ -336,38 +353,70 @@
     if (count > left / 8) throwBadFile();
     if (keep) prepareValues('S', static_cast<long>(count));
     ULONGLONG total = 0;
-    // Where the length table starts; the keep pass comes back to it.
+    // Where the length table starts; the keep pass comes back to it when it exceeds one block.
     const ULONGLONG firstLengths = m_pFile->GetPosition();
-    unsigned char in[8];
-    for (ULONGLONG i = 0; i < count; ++i) {
-      get(in, 8);
-      LONGLONG length = static_cast<LONGLONG>(getLE(in, 8));
-      // The running total must stay within the bytes left after the length table, so all the
-      // strings' characters fit in the data.
-      if (length < 0 || static_cast<ULONGLONG>(length) > left) throwBadFile();
-      total += static_cast<ULONGLONG>(length);
-      if (total > left - 8 * count) throwBadFile();
+    unsigned char in[kNumberBlock];
+    const ULONGLONG perBlock = sizeof in / 8;
+    for (ULONGLONG i = 0; i < count; i += perBlock) {
+      ULONGLONG step = std::min<ULONGLONG>(perBlock, count - i);
+      get(in, step * 8);
+      for (ULONGLONG k = 0; k < step; ++k) {
+        LONGLONG length = static_cast<LONGLONG>(getLE(in + 8 * k, 8));
+        // The running total must stay within the bytes left after the length table, so all the
+        // strings' characters fit in the data.
+        if (length < 0 || static_cast<ULONGLONG>(length) > left) throwBadFile();
+        total += static_cast<ULONGLONG>(length);
+        if (total > left - 8 * count) throwBadFile();
+      }
     }
     // Skipping needs only the total, since the lengths have already been passed.
     if (!keep) {
       skip(total);
       return;
     }
-    // Keeping reads each length again and then its characters, seeking between the length table
-    // and the character area; chars tracks where the next string's characters start.
-    ULONGLONG chars = m_pFile->GetPosition();
-    for (ULONGLONG i = 0; i < count; ++i) {
-      m_pFile->Seek(static_cast<LONGLONG>(firstLengths + 8 * i), CFile::begin);
-      get(in, 8);
-      size_t length = static_cast<size_t>(getLE(in, 8));
-      m_pFile->Seek(static_cast<LONGLONG>(chars), CFile::begin);
-      std::string value(length, '\0');
-      get(value.data(), length);
-      strings()[slot(static_cast<long>(i))] = KString(std::move(value));
-      chars += length;
-    }
-    // Leaves the position just after the last string's characters, where the next record begins.
-    m_pFile->Seek(static_cast<LONGLONG>(chars), CFile::begin);
+    // Keeping takes the lengths block by block again, so that memory stays bounded for any count.
+    // Characters are read ahead into text, never past the record; text[used, have) waits for the
+    // next strings, and unread counts the record's characters not yet fetched from the file.
+    const ULONGLONG firstChars = m_pFile->GetPosition();
+    char text[kValueBlock];
+    size_t used = 0, have = 0;
+    ULONGLONG unread = total;
+    auto getChars = [&](char* to, size_t length) {
+      size_t ready = std::min(length, have - used);
+      std::memcpy(to, text + used, ready);
+      used += ready;
+      to += ready;
+      length -= ready;
+      if (length == 0) return;
+      // Here text is used up, and the rest of the string must come from the file.
+      if (length > unread) throwBadFile();
+      if (length >= sizeof text) {
+        get(to, length);
+        unread -= length;
+        return;
+      }
+      have = static_cast<size_t>(std::min<ULONGLONG>(sizeof text, unread));
+      get(text, have);
+      unread -= have;
+      std::memcpy(to, text, length);
+      used = length;
+    };
+    for (ULONGLONG i = 0; i < count; i += perBlock) {
+      ULONGLONG step = std::min<ULONGLONG>(perBlock, count - i);
+      // A table of one block still stands in `in` from the check above.
+      if (count > perBlock) {
+        m_pFile->Seek(static_cast<LONGLONG>(firstLengths + 8 * i), CFile::begin);
+        get(in, step * 8);
+        m_pFile->Seek(static_cast<LONGLONG>(firstChars + (total - unread)), CFile::begin);
+      }
+      for (ULONGLONG k = 0; k < step; ++k) {
+        std::string value(static_cast<size_t>(getLE(in + 8 * k, 8)), '\0');
+        getChars(value.data(), value.size());
+        strings()[slot(static_cast<long>(i + k))] = KString(std::move(value));
+      }
+    }
+    // The lengths add up to total, so the position is now just after the last string's characters,
+    // where the next record begins.
     return;
   }
   // Bytes per value: 1 for B and C, 8 for R, and 4 or 8 for I, U and L depending on the file
@@ -404,7 +453,7 @@
   }
   // Other kinds are read through a 4096-byte block and converted one by one; e.g. 8-byte values
   // give 512 per read.
-  unsigned char in[4096];
+  unsigned char in[kNumberBlock];
   ULONGLONG perStep = sizeof in / size;
   for (ULONGLONG i = 0; i < count; i += perStep) {
     ULONGLONG step = std::min(perStep, count - i);
